PDF 2.0 lets a text string be written in UTF-8, marked by the opening bytes EF BB BF. The tokenizer knows only the FE FF mark, so the text of such a string comes out as one character per byte, with three stray characters in front. Titles, form values and bookmarks in newer files become unreadable this way.

Strings with that mark should yield the characters they encode, without the mark. This applies to literal and hexadecimal strings, and to text decoded from raw bytes. Malformed bytes after the mark should remain one character each. The raw bytes must stay as they are.

The tokenizer recognises one encoding mark in strings, FE FF for UTF-16BE. When that mark is absent, decodeStringBytes takes its final branch and pushes every byte as one unit. On the token side, finish copies units_ into text without looking at the string's encoding. A string that opens with EF BB BF therefore gets no special treatment in either path, and its UTF-8 sequences are split into separate characters.

Take the hexadecimal string <EFBBBFC3A9>, which encodes a single é. Today its text is five units: U+00EF, U+00BB, U+00BF, U+00C3 and U+00A9. With the new rule it is the single unit U+00E9. A character outside the basic plane, such as the bytes F0 9F 98 80 after the mark, gives four units today plus three for the mark. It has to become the surrogate pair D83D DE00, because text holds UTF-16.

I want to do the conversion in finish rather than while the bytes are being collected. Characters in UTF-8 have varying lengths, so a streaming version would need a third mode with its own partial state in both the literal and the hexadecimal reader. finish already sees every string token, and raw_ holds the string's bytes with escapes resolved. Clearing units_ and refilling it from raw_ handles both string forms in one place, and text still mirrors units_ afterwards.

The test for the mark has to look at raw_ and not at units_. A UTF-16BE string can legitimately begin with the characters U+00EF, U+00BB and U+00BF. Its units would then look exactly like the mark, although its raw bytes start with FE FF. Checking raw_ avoids that confusion. The check also has to be limited to kString, because raw_ keeps the bytes of the last string while later names and numbers are read, and those tokens must not pick up old string contents.

decodeStringBytes needs the same rule, since encrypted strings are decrypted from the raw bytes and then decoded there. If only finish changed, the same title would read correctly in a plain file and wrongly in an encrypted one. Both paths share one helper for the mark and one for the conversion, so they cannot drift apart. The hexForm argument plays no part in the UTF-8 branch, because bytes are whole there and no odd half of a character is left over.

Malformed input needs a defined result, because PDF producers probably cut strings at a byte limit now and then. I let a byte that opens no well-formed sequence stand for itself and continue with the next byte. After the mark, the bytes 41 E2 82 give A, U+00E2 and U+0082, which is what those three bytes give today. Overlong forms, encoded surrogates and values above U+10FFFF are treated the same way, so the output never contains a surrogate that the input merely spelled out. Rejecting the whole string instead would lose readable text because of one bad byte at the end.

The change is visible to whoever reads text after a string token. The object parser builds its PdfString objects from textCopy, so those objects get the decoded characters. A string of arbitrary binary data that happens to start with EF BB BF is also affected, a risk FE FF already carries with a mark one byte shorter. rawBytes and rawSize keep returning the bytes with the mark included. The comment on decodeStringBytes in tokenizer.h mentions only the FE FF form and one character per byte, so it should be brought up to date separately.

Tests should pin the é example in literal and hexadecimal form, the surrogate pair, and a string holding only the mark, which must give empty text. They should also cover the truncated sequence above and a UTF-16BE string starting with U+00EF, U+00BB and U+00BF, which must keep those characters. For each of these, decodeStringBytes over the raw bytes should equal the token's text. A last check is a name read directly after a UTF-8 string, whose text must be the name itself.

@@ -5,7 +5,8 @@
  * units_ into text. get and pushBack wrap the stream and keep taken_ equal to the net bytes
  * consumed. readNumber first tries readNumberInPlace over the stream's ready bytes and falls back
  * to single bytes; both use the same arithmetic. decodeStringBytes rebuilds a string's text from
- * raw bytes with the tokenizer's FE FF rule.
+ * raw bytes with the tokenizer's FE FF and EF BB BF rules: after FE FF the text is UTF-16BE, after
+ * EF BB BF it is UTF-8, which finish decodes from raw_ once the whole string has been read.
  */
 #include "engine/object/tokenizer.h"
 
@@ -95,6 +96,44 @@
 constexpr std::size_t kMaxUnits =
     static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - 1;
 
+// Whether a string's bytes open with the UTF-8 mark EF BB BF.
+bool hasUtf8Mark(const std::uint8_t* bytes, std::size_t n) {
+    return n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+}
+
+// Pushes UTF-8 bytes as UTF-16 units. A byte that opens no well-formed sequence stands for itself,
+// as in a string without a mark, so "A\xE2\x82" gives 'A', U+00E2 and U+0082.
+void pushUtf8(const std::uint8_t* bytes, std::size_t n, Tokenizer::Buffer<char16_t>& units) {
+    std::size_t i = 0;
+    while (i < n) {
+        const std::uint8_t lead = bytes[i++];
+        // How many continuation bytes the lead byte asks for.
+        const std::size_t more = lead >= 0xC2 && lead <= 0xDF   ? 1
+                                 : lead >= 0xE0 && lead <= 0xEF ? 2
+                                 : lead >= 0xF0 && lead <= 0xF4 ? 3
+                                                                : 0;
+        std::uint32_t code = lead & (0x3Fu >> more);
+        std::size_t found = 0;
+        for (; found < more && i + found < n && (bytes[i + found] & 0xC0) == 0x80; ++found)
+            code = (code << 6) | (bytes[i + found] & 0x3Fu);
+        // Overlong forms, surrogates and values above U+10FFFF are not well formed.
+        const bool inRange = more == 1 ||
+                             (more == 2 && code >= 0x800 && (code < 0xD800 || code > 0xDFFF)) ||
+                             (more == 3 && code >= 0x10000 && code <= 0x10FFFF);
+        if (found != more || !inRange) {
+            units.push(lead);
+            continue;
+        }
+        i += more;
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            units.push(static_cast<char16_t>(0xD800 + (code >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        units.push(static_cast<char16_t>(code));
+    }
+}
+
 // Returns false when the buffer cannot be sized; it then tries to leave text empty (length 1 holds
 // only the terminator). For example, n = 3 sets length 4, copies 6 bytes and writes the terminator
 // at d[3].
@@ -195,6 +234,11 @@
 // punctuation it is empty.
 int Tokenizer::finish(int k) {
     kind = k;
+    // The mark is looked for in raw_: the units of a UTF-16BE string may begin with the same values.
+    if (k == kString && hasUtf8Mark(raw_.data, raw_.size)) {
+        units_.clear();
+        pushUtf8(raw_.data + 3, raw_.size - 3, units_);
+    }
     storeText(text, units_.data, units_.size);
     return k;
 }
@@ -643,6 +687,8 @@
         // byte is dropped, as addByte leaves it in partial.
         if (i < n && hexForm && bytes[i] != 0)
             units.push(static_cast<char16_t>(bytes[i] << 8));
+    } else if (hasUtf8Mark(bytes, n)) {
+        pushUtf8(bytes + 3, n - 3, units);
     } else {
         for (std::size_t i = 0; i < n; ++i)
             units.push(bytes[i]);
